The layout settings can ask for a measurement only (`quads` off), which promises the same sizes and lines without rasterising any glyph. No layout test here turns that option on, so a measurement could drift from the drawn text, or quietly fill glyph atlases, and the suite would still pass. Code that reserves room from a measurement relies on both promises. Please check that measuring agrees with drawing for wrapped text, unwrapped overflow, mixed sizes, best fit on and off, and a canvas scale of 2, and that measuring adds no atlas pages.

`LayoutSettings` has a `quads` flag, true by default, whose comment says that false means measuring only: sizes and lines, with no glyph rasterised. That is two promises. The numbers match those of a drawn layout, and the cost of the atlas is avoided. The tests I am about to touch lay text out with the default, so they say nothing about either promise.

The gap matters because the two modes are likely to share most of their path and then part at the glyphs. `Font` offers `Advance` for measuring and `GetGlyph` for drawing, so there are two ways to learn how wide a character is. If somebody changes one of them, a measured box and the text drawn into it can disagree. The visible effect would be a label that wraps one word earlier than its box allows for, and nothing here would point at the cause.

I could write one separate test that measures a single sentence. It would be short, but it would cover only ordinary wrapping, while the places where the modes could part are the special ones: overflow, a taller run within a line, best fit, and a canvas scale other than 1. The existing tests already build exactly those layouts. So I prefer a small helper, `ExpectMeasuresAs`, that takes a drawn layout with its text and settings, lays the same text out again with `quads` off, and compares the two.

The helper takes `LayoutSettings` by value, so switching the flag off inside it does not leak into the test that called it. It first checks that the drawn layout has quads and that the measured one has none. Without the first check, a caller that passed a measured layout by mistake would compare a measurement with itself and learn nothing.

For the comparison I stay with what the header promises: `fits`, `sizeScale`, the width and height of `bounds`, and for each line the first character, the character count, the width, the height and the distance from top to baseline. I compare line heights as `top - bottom` rather than the absolute coordinates, because the comment speaks of sizes and lines and does not spell out placement within the area. I also leave the `characters` vector alone, for the same reason. The lengths use a tolerance of 1e-3, which absorbs float rounding and is far below a pixel.

The number of lines needs an `ASSERT_EQ`, since the loop indexes both vectors. In a helper that returns void, this leaves the helper only, and the calling test goes on with its own checks. Each line gets a `SCOPED_TRACE` with its index, so a failure in a long wrapped sentence names the line that differs.

A concrete case is the unwrapped text "one two three four five six" at size 30 in an area of 100 by 100. Today the test expects one line and `fits` false, and it looks at the drawn layout alone. Suppose a measurement ignored `wrap` and broke the sentence into several lines. The present checks would still pass, because nobody measures. With the helper, the measured line count is compared with 1 and the test fails there. To pass the same settings twice, I replace the lambda that builds them with a plain local variable, and the two old expectations stay as they are.

Best fit deserves both directions. The text of size 40 shrinks until it fits the area, so `sizeScale` is below 1, and the measurement has to arrive at the same scale. If it stopped at another size, the line widths would differ as well. With `bestFit` off, the text does not fit, and the measurement has to say so too. For that I keep the full-size layout in a variable instead of reading only its `fits`, and the old expectation still applies to it.

The line that mixes size 30 with a size 60 run checks that a measurement takes the height from the tallest run. The scale test already draws with `s1` and `s2`, and I compare each drawing with the measurement made at its own settings. I do not compare the two scales with each other more tightly than today. The existing tolerance of 3 units on the width suggests that glyph metrics are rounded differently at each scale, so equality holds only within one scale.

The second promise, that nothing is rasterised, cannot be read from the layout itself, because empty `quads` do not prove that no atlas cell was filled. `FontLibrary::pageCount` counts the atlas pages of the cached faces, so I measure a short Spanish text at sizes 17, 19 and 23 and require that the count does not rise. If the count is 4 before, a measurement that rasterised at size 17 would typically make it 5 and fail the check, while a correct one leaves it at 4 or lower.

The check uses `EXPECT_LE` and not equality because asking for a face may let older faces go, and their pages leave the count with them. This has a cost: when the cache is already at its bound of 16 pages, an extra page could be hidden by the trimming. I therefore place the new test before the one that floods the cache with 300 faces. Afterwards it draws the last text for real and checks that its first quad has an atlas page, which shows that the same settings do rasterise once `quads` is on.

I only add checks; the existing ones keep their values. The part I cannot settle from the header alone is whether `bounds` is filled in a measurement. The words "sizes and lines" probably include it, since a caller that reserves room needs a width and a height. If it turned out to be empty, that would be a fault worth knowing about, and not a reason to weaken the comparison.

@@ -22,6 +22,29 @@
 }
 
 Vec2 CenterOf(const TextLayout& l, int character) { return l.characters[size_t(character)].box.Center(); }
+
+// Lays the text out again without quads: the sizes and lines must be those of the drawn layout,
+// or a box sized by measuring would not hold the text drawn into it.
+void ExpectMeasuresAs(const TextLayout& drawn, const RichText& text, LayoutSettings settings) {
+    settings.quads = false;
+    TextLayout measured = LayoutText(text, settings);
+    EXPECT_FALSE(drawn.quads.empty());
+    EXPECT_TRUE(measured.quads.empty());
+    EXPECT_EQ(measured.fits, drawn.fits);
+    EXPECT_FLOAT_EQ(measured.sizeScale, drawn.sizeScale);
+    EXPECT_NEAR(measured.bounds.width, drawn.bounds.width, 1e-3);
+    EXPECT_NEAR(measured.bounds.height, drawn.bounds.height, 1e-3);
+    ASSERT_EQ(measured.lines.size(), drawn.lines.size());
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine &m = measured.lines[i], &d = drawn.lines[i];
+        EXPECT_EQ(m.firstCharacter, d.firstCharacter);
+        EXPECT_EQ(m.characterCount, d.characterCount);
+        EXPECT_NEAR(m.width, d.width, 1e-3);
+        EXPECT_NEAR(m.top - m.bottom, d.top - d.bottom, 1e-3);
+        EXPECT_NEAR(m.top - m.baseline, d.top - d.baseline, 1e-3);
+    }
+}
 
 TEST(TextLayout, UsesAndikaWhenItIsInstalled) {
     auto choice = FontFiles::For(false, false);
@@ -43,6 +66,7 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, sentence);  // broke only at blanks, lost nothing
+    ExpectMeasuresAs(l, PlainRichText(sentence, Style(24)), s);
     // Greedy: each line but the last could not take the next word.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
@@ -65,13 +89,13 @@
 }
 
 TEST(TextLayout, WithoutWrapOneLineOverflows) {
-    TextLayout l = LayoutText(PlainRichText("one two three four five six", Style(30)), [] {
-        auto s = Area(100, 100);
-        s.wrap = false;
-        return s;
-    }());
+    auto s = Area(100, 100);
+    s.wrap = false;
+    const RichText t = PlainRichText("one two three four five six", Style(30));
+    TextLayout l = LayoutText(t, s);
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_FALSE(l.fits);
+    ExpectMeasuresAs(l, t, s);
 }
 
 TEST(TextLayout, AlignsLinesInTheArea) {
@@ -111,7 +135,9 @@
     for (int i : {0, 2}) EXPECT_TRUE(l.characters[size_t(i)].visible());  // "¿", "é"
     EXPECT_FALSE(l.characters[5].visible());                               // the break
     // A bigger size on part of a line makes the whole line taller.
-    TextLayout mixed = LayoutText(ParseRichText("a <size=60>b</size>", Style(30)), Area(400, 300));
+    const RichText twoSizes = ParseRichText("a <size=60>b</size>", Style(30));
+    TextLayout mixed = LayoutText(twoSizes, Area(400, 300));
+    ExpectMeasuresAs(mixed, twoSizes, Area(400, 300));
     TextLayout small = LayoutText(ParseRichText("a b", Style(30)), Area(400, 300));
     EXPECT_GT(mixed.lines[0].top - mixed.lines[0].bottom, small.lines[0].top - small.lines[0].bottom);
 }
@@ -175,8 +201,33 @@
     EXPECT_TRUE(l.fits);
     EXPECT_LT(l.sizeScale, 1.0f);
     EXPECT_GE(l.lines.back().bottom, -40.0f - 1e-3f);
+    ExpectMeasuresAs(l, t, s);  // shrinks to the same size
     s.bestFit = false;
-    EXPECT_FALSE(LayoutText(t, s).fits);
+    TextLayout full = LayoutText(t, s);
+    EXPECT_FALSE(full.fits);
+    ExpectMeasuresAs(full, t, s);
+}
+
+TEST(TextLayout, MeasuringAddsNoAtlasPage) {
+    FontLibrary& fonts = FontLibrary::Get();
+    auto s = Area(400, 300);
+    s.quads = false;
+    const int pages = fonts.pageCount();
+    // Sizes that the other tests do not ask for: a glyph rasterised at one needs a new page.
+    for (float size : {17.0f, 19.0f, 23.0f}) {
+        SCOPED_TRACE(size);
+        TextLayout l = LayoutText(PlainRichText("Hola, ¿qué tal?", Style(size)), s);
+        EXPECT_EQ(l.lines.size(), 1u);
+        EXPECT_GT(l.lines.front().width, 0.0f);
+        EXPECT_TRUE(l.quads.empty());
+        EXPECT_LE(fonts.pageCount(), pages);  // fewer when the cache let an older face go
+    }
+    // The same text does get its atlas page once it is drawn.
+    s.quads = true;
+    TextLayout drawn = LayoutText(PlainRichText("Hola, ¿qué tal?", Style(23)), s);
+    ASSERT_FALSE(drawn.quads.empty());
+    const GlyphQuad& q = drawn.quads.front();
+    EXPECT_NE(q.font->PageTexture(q.page), nullptr);
 }
 
 TEST(TextLayout, BytesThatAreNotUtf8CountAsTheLayoutShowsThem) {
@@ -233,6 +284,9 @@
     EXPECT_NE(a.quads[0].font, b.quads[0].font);
     EXPECT_NEAR(a.lines[0].width, b.lines[0].width, 3.0f);
     EXPECT_NEAR(a.quads[0].rect.height, b.quads[0].rect.height, 1.0f);
+    // Measuring agrees with drawing at each scale.
+    ExpectMeasuresAs(a, t, s1);
+    ExpectMeasuresAs(b, t, s2);
 }
 
 }  // namespace
